Secrets::Load breaks on a secrets file that holds a number too large for a double, such as {"Ads.GameId": 1e999}. The call ends in an exception from the JSON library instead of logging a line and returning a Secrets, although any other number is treated as a setting that is not a text. An oversized number should be handled the same way: its setting is skipped with the usual error, and the texts beside it are still used. Malformed JSON must still be refused, and files that parse or are refused today should give the same results and messages.

Load hands the file's content to nlohmann::json::parse and catches nlohmann::json::parse_error, which it turns into the refusal "it is not valid JSON (at byte N)". That covers text that breaks the JSON grammar, but it is not the only exception the parser throws. A number that is well formed but does not fit a finite double is reported as nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The handler does not match, so the exception leaves Load.

Take {"Ads.GameId": 1e999, "CrashReporting.Key": "abc"}. Under the present lines the parser reaches 1e999, converts it to infinity and throws out_of_range. Nothing is logged about the file, no Secrets is returned, and the good text under CrashReporting.Key is lost too. Whether something further up catches the exception still has to be checked, but Load is meant to answer a bad file with a log line and a result, so the fault belongs here.

Compare the same file with 5 in place of 1e999. That parses, the loop over document.items() finds that the value is not a string, and it logs that the setting "Ads.GameId" is not a text and is skipped. The size of a number that nobody will use should not decide between those two outcomes. The declared behaviour of Load agrees: a member that is not a text is skipped with an Error naming its key.

The shortest repair is a second catch clause that sets a refusal for out_of_range. It stops the exception, but it discards the whole file because of one member, whereas 5 costs only that member. It also cannot name the setting, because the exception carries no key. I want the oversized number to end up in the same branch as 5, so the parser has to get past it.

The library offers no switch for that. Its event interface reports the overflow through the same error callback as a syntax error and stops parsing there, so a custom handler would learn the key but not the members that follow. A wider floating-point type would only move the limit. What helps is that Load never uses the value of a number, so I can replace the numbers in the text with something harmless and parse again.

ZeroNumbers does this in place. Each number outside a string literal becomes a 0 followed by spaces up to its old length, so 1e999 turns into a 0 and four spaces. Spaces after a value are legal in JSON, and the text keeps its length, so a byte offset reported by the second parse still refers to the file as the user sees it. For the example above, the second parse succeeds, Ads.GameId holds 0 and is skipped with the existing message, and CrashReporting.Key keeps "abc".

I run this step only after out_of_range, not before every parse. A file that parses today takes exactly the same path as before, and so does a file that fails with parse_error first. Zeroing up front could shift the byte in some messages: in a stray token such as the 123 of 0123, the number the parser stops at would be shorter than in the original. Existing messages should not change for the sake of a rare case.

The delicate requirement is that zeroing must not make broken JSON valid. Blanking a whole run of digits would turn 012 into a 0 and two spaces, which parses, although JSON forbids a digit after a leading zero. NumberEnd therefore ends the integer part right after a leading 0. In 012 the 0 is one number and 12 is the next, the text becomes 00 and a space, and the parser still rejects it.

Incomplete numbers need the same care. NumberEnd takes a fraction or an exponent only when at least one digit follows, so in "1." or "1e+" only the 1 counts as the number, and the characters after it stay where they are for the parser to reject. The minus sign before a number is never touched, because outside a literal only a digit starts a replacement. So -1e999 becomes -0 and four spaces, which is valid, while --1 becomes --0, which is still invalid.

String literals have to be left alone, since the texts are what Load is for. The scan tracks whether it is inside a literal, and a backslash makes it step over the next character as well, so an escaped quote does not end the literal early. A value such as "a\"12" keeps its digits. If the text ends inside a literal or right after a backslash, the loop simply runs out, and the second parse reports the unterminated string.

Very long integers overflow too: a 1 followed by 400 zeros does not fit an integer type, so the parser falls back to a double and gets infinity. NumberEnd covers the full run of digits, so this behaves like 1e999. A tiny number such as 1e-999 rounds to zero, is finite and never triggers the second pass. An oversized number nested inside an array or object is zeroed as well, and the member around it is then skipped because it is not a string.

A file that consists only of 1e999 becomes a document holding 0, which is not an object, so it gets the refusal "it is not a JSON object". I extend the comment at that check to mention numbers, because that is now true for any size of number. If the second parse meets a real syntax error later in the file, its parse_error propagates from the inner handler to the outer one and produces the usual text with the byte position.

I put both attempts into ParseDocument, which returns the reason or an empty string, so Load keeps its pattern of running a step only while refusal is empty. On failure document is not assigned and stays null, as the comment at the following check says. The content is still wiped right after the parsing step, now including the case that used to throw. After zeroing, every number in the text is 0 or -0, so the second parse cannot overflow and one retry is enough.

A test should load the example file and expect no exception, one error that names Ads.GameId, "abc" under CrashReporting.Key and IsConfigured() true. Further cases should cover -1e999, a 401-digit integer, an oversized number inside an array, and a string with digits and an escaped quote next to an oversized number, whose text must come back intact. A file with 1e999 followed by a member set to 012 should be refused as invalid JSON, which pins the leading-zero rule, and a lone 1e999 should be refused as not an object.

@@ -3,6 +3,7 @@
  * its texts into a map that already holds an empty entry for each known key. Load keeps one
  * refusal text: a step runs only while it is empty, so the first problem found is the one logged.
  * A refused or missing file gives the same result, a default Secrets that is not configured.
+ * No setting is a number, so a number too large to parse costs its own member, not the file.
  * Buffers and copies that held secret text are overwritten with Wipe along the way.
  */
 #include "outside/secrets/Secrets.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -48,6 +50,66 @@
 void Wipe(std::string& text) {
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// The index of the first character at or after from that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') {
+        ++from;
+    }
+    return from;
+}
+
+// The index just past the JSON number whose first digit is at start. A fraction or an exponent
+// counts only when it has a digit, so "1." and "1e+" end after the 1 and stay broken.
+std::size_t NumberEnd(std::string_view text, std::size_t start) {
+    // JSON allows no digit after a leading zero: "012" is the number 0 with another one behind it.
+    std::size_t end = text[start] == '0' ? start + 1 : SkipDigits(text, start);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = SkipDigits(text, end + 1);
+        if (fractionEnd == end + 1) {
+            return end;
+        }
+        end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+            ++digits;
+        }
+        const std::size_t exponentEnd = SkipDigits(text, digits);
+        if (exponentEnd > digits) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// Turns each number outside a string literal into a 0 followed by spaces: 1e999 becomes "0    ".
+// The text keeps its length, so positions in it still hold, and a minus sign stays in place.
+void ZeroNumbers(std::string& text) {
+    bool inString = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the literal.
+            if (c == '\\') {
+                i += 2;
+                continue;
+            }
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c >= '0' && c <= '9') {
+            const std::size_t length = NumberEnd(text, i) - i;
+            text.replace(i, length, length, ' ');
+            text[i] = '0';
+            i += length;
+            continue;
+        }
+        ++i;
+    }
 }
 
 // Keeps the permission bits and drops the file type: 0100644 & 07777 leaves 0644, printed as
@@ -99,6 +161,25 @@
             return "it is larger than " + std::to_string(Secrets::MaxFileBytes) + " bytes";
         }
     }
+}
+
+// Parses content into document; the reason it failed, or empty. A failure leaves document as it
+// was.
+std::string ParseDocument(std::string& content, nlohmann::json& document) {
+    // The parser's own messages quote the text around a fault, so only the position is told.
+    try {
+        try {
+            document = nlohmann::json::parse(content);
+        } catch (const nlohmann::json::out_of_range&) {
+            // A number does not fit a double. Its value is of no use here, so the text is parsed
+            // again with zeros for numbers. Only then, to keep the positions told for other files.
+            ZeroNumbers(content);
+            document = nlohmann::json::parse(content);
+        }
+    } catch (const nlohmann::json::parse_error& e) {
+        return "it is not valid JSON (at byte " + std::to_string(e.byte) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,16 +255,11 @@
     }
     nlohmann::json document;
     if (refusal.empty()) {
-        // The parser's own messages quote the text around a fault, so only the position is told.
-        try {
-            document = nlohmann::json::parse(content);
-        } catch (const nlohmann::json::parse_error& e) {
-            refusal = "it is not valid JSON (at byte " + std::to_string(e.byte) + ")";
-        }
+        refusal = ParseDocument(content, document);
         Wipe(content);
     }
     // An earlier refusal leaves document null, so testing refusal first keeps the original reason.
-    // A file holding only [] or null is refused here.
+    // A file holding only [], null or a number, however large, is refused here.
     if (refusal.empty() && !document.is_object()) {
         refusal = "it is not a JSON object";
     }
@@ -193,6 +269,7 @@
     }
     Values values;
     for (auto& [key, value] : document.items()) {
+        // Numbers end here too, so a zero written by ZeroNumbers never becomes a setting.
         if (!value.is_string()) {
             LoggerExtensions::Error(logger,
                                     "The secrets file {0}: the setting \"{1}\" is not a text and is skipped",
